The tests check that designed taps are symmetric only for the low filter. The linear high filter, the source of the minimum-phase filter and the solo filter also need linear phase, but a lopsided design there could still show the right gain and pass. Please have the tests pin exact symmetry and the expected delay for these three as well, for a boosted and then soloed 4 kHz band.

The present loop runs `i` from 0 to 49 and compares `sets.low.taps()[i]` with `sets.low.taps()[100 - i]`. That proves linear phase for the low filter, but the indices and the tap set are written into the loop, so it says nothing about any other filter. A gain check does not fill the gap, because `decibelsAt` measures magnitude, and magnitude alone does not reveal whether the taps are mirrored. The linear high and solo filters are delayed by half their length, so a lopsided design would distort phase while its gain at the band's centre could still look right.

I want one helper that takes a name, the taps and the expected centre. The alternative is to copy the loop three times with different constants, but then each copy would hide its length in an index, and a failure would print the two numbers without the value of `i`. Passing the centre makes the delay part of the expectation: the helper first asserts that there are `2 * centre + 1` taps, then compares each tap before the centre with its mirror. The assertion has to be fatal, since a wrong length would make the pairs meaningless. The name goes into each message because all failures are now reported from the same lines of the helper.

The low check keeps its strength. With a centre of 50 the helper demands 101 taps, `last` is 100, and the same 50 pairs are compared with the same exact `EXPECT_EQ`. Now suppose that tap 10 and tap 90 of `linearHigh` differ. The present loop passes, because it reads only `low`. The new test fails and prints `linearHigh 10` after the two values. For the solo filter the centre is `soloDelaySamples`, which is 128, so the helper expects 257 taps and pairs tap 0 with tap 256.

Symmetry alone could pass for the wrong reason: an all-zero set is symmetric, and so is the centred impulse that a reset leaves. The new test therefore checks the gain of each filter before its symmetry. Both high filters must reach 6 dB at 4 kHz, and the solo filter must sit at 0 dB there, because the solo sum brings its highest point to 1. I allow 0.01 dB for the high filters and 0.05 dB for the solo filter. Exact equality of mirrored taps is a fair demand, since `LeastSquaresFir` designs symmetric filters and the low filter is already held to it.

The minimum-phase source needs its own centre. An even length gives one tap fewer, so the source at 48 kHz in mix mode has 99 taps and a centre of 49, not 50. I leave `minimum` out, because a minimum-phase filter is not meant to be symmetric. One rate and one mode are enough here: the property comes from the design method, which does not depend on the rate.

@@ -55,6 +55,17 @@
         sum += taps[i] * std::polar (1.0, -2.0 * std::numbers::pi * frequencyHz / sampleRate * double (i));
 
     return 20.0 * std::log10 (std::abs (sum));
+}
+
+// Expects 2 * centre + 1 taps that mirror exactly about the one at centre: a linear-phase filter
+// with a delay of centre samples. Zeros and a centred impulse pass too, so check the gain as well.
+void expectSymmetricAbout (const std::string& name, std::span<const double> taps, int centre)
+{
+    ASSERT_EQ (taps.size(), 2 * std::size_t (centre) + 1) << name;
+    const auto last = taps.size() - 1;
+
+    for (std::size_t i = 0; i < std::size_t (centre); ++i)
+        EXPECT_EQ (taps[i], taps[last - i]) << name << ' ' << i;
 }
 
 class TapDesignerTest : public testing::Test
@@ -194,8 +205,28 @@
     designer.makeTaps (curves, settings);
     EXPECT_NEAR (decibelsAt (sets.low.taps(), 1000.0, 12000.0), 6.0, 0.01);
 
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_EQ (sets.low.taps()[i], sets.low.taps()[100 - i]);
+    expectSymmetricAbout ("low", sets.low.taps(), 50);
+}
+
+// The high filter, the source of the minimum-phase one and the solo filter are linear-phase too.
+// Each gain is checked first, so that neither silence nor an identity can pass as symmetric.
+TEST_F (TapDesignerTest, highSourceAndSoloFiltersAreSymmetric)
+{
+    prepare (48000.0, FilterMode::mix, FilterPhase::linear);
+    setBand (0, { .frequencyHz = 4000.0f, .gainDb = 6.0f });
+    designer.makeTaps (curves, settings);
+    EXPECT_NEAR (decibelsAt (sets.linearHigh.taps(), 4000.0, 48000.0), 6.0, 0.01);
+    expectSymmetricAbout ("linearHigh", sets.linearHigh.taps(), 50);
+    EXPECT_NEAR (decibelsAt (sets.minimumSource.taps(), 4000.0, 48000.0), 6.0, 0.01);
+    expectSymmetricAbout ("minimumSource", sets.minimumSource.taps(), 49);
+
+    settings.soloActive = true;
+    settings.bands[0].solo = 1.0f;
+    curves.designBand ({ Kind::solo, 0 }, 1.0f, settings);
+    curves.sumSolo (settings);
+    designer.makeSoloTaps (curves);
+    EXPECT_NEAR (decibelsAt (sets.solo.taps(), 4000.0, 48000.0), 0.0, 0.05);
+    expectSymmetricAbout ("solo", sets.solo.taps(), soloDelaySamples);
 }
 
 // Master mode at 48 kHz shortens the filters to 61 linear taps, 59 source taps and 30
